Adding or renaming an embedded sound in the asset table takes two matching changes today. Its row gives the name and format, and a separate chain of name comparisons repeats the name to pick the generator. If the two drift apart, the code still compiles and the sound just comes out empty. The table's length is also written by hand, and too low a row count leaves an entry with a null name. A sound should be described completely by its one row, and the length should follow from the rows. The entries, their order and the bytes built from them must stay as they are.

The comment at the top says that each embedded file is described in one table row, and for images that is true: the row passes its drawing function straight to `image`. For sounds it is only half true. A call such as `sound("select.ogg", 1, kSelectLength, kEffectRate)` gives the name and format, but the function that produces the samples is chosen in `renderSound`, which repeats all seven sound names in a chain of `strcmp` calls.

The comment above `renderSound` admits the weakness: the names must match the table's sound rows exactly. Nothing enforces this at compile time. An unknown name falls through to an empty `Samples`, and the length check in `buildAsset` then rejects it. The result is an empty vector, which is also the answer for a failed encoding, so the symptom does not point at a forgotten line in the chain.

The table has a second value that must be kept in step by hand. The size 21 appears in the return type of `table()` and again on the static array. The comment there warns that too few rows would leave value-initialised entries with a null name. Such an entry would also have `isImage` false, so building it would probably hand that null name to `strcmp`. Both problems have the same cause, namely that adding a row is not enough, so I want to solve them together.

The obvious fix would be to give `SoundFormat` a generator, as `ImageLayout` has `make`. That changes a type in the header which other parts of the tool use, and I want to keep this inside the one file. A second list of name and generator pairs would be shorter than the chain, but it would still repeat every name. So I keep the generator in a private row type, `AssetRow`, which holds the public `AssetEntry` and a `render` pointer next to it. The helpers `image` and `help` set `render` to `nullptr`, and `sound` takes the generator as its last argument.

`assetTable` promises a span of `AssetEntry`, and a span needs those objects to lie contiguously, so I cannot hand out the private rows directly. `rows()` therefore owns the full rows, and `table()` copies their entries once, in order, into a vector of its own. The copy duplicates 21 small entries along with their `std::function` members, which is negligible for a tool that goes on to render and encode every file. The entries are derived by a loop, so the two containers cannot disagree.

Using `std::vector` for both containers removes the handwritten size, because the initialiser list determines the number of rows. I do give something up: the fixed array refuses to compile with too many rows, and a vector has no such limit. That check only ever guarded the number itself, though, and it missed the more harmful case of too few rows. Both vectors are function-local static constants and never grow after initialisation, so spans and references to entries stay valid, as the present comment promises.

`renderSound` still looks the generator up by name, because `buildAsset` receives only an `AssetEntry`. The difference is that it now searches the rows themselves, so the name it compares against is the very one the row declares. It could instead work out the row from the entry's address, but that would break for a caller that passes a copy of an entry. A name lookup works for copies as well, as it does now.

Take `select.ogg` as an example. At present the first `strcmp` matches and `makeSelectSound` runs. With the new loop, the `credits.png` row is skipped because its `render` is null, the next row matches, and the same `makeSelectSound` runs. Now suppose someone renames the `noselect.ogg` row to `deny.ogg` and changes nothing else. Today every comparison fails, zero samples come back where `kNoSelectLength` asks for 2841, and the asset is empty. With the generator in the row, the lookup finds `deny.ogg` and calls `makeNoSelectSound` as intended.

The null check on `render` has to come before the call, since image rows have no generator. If an entry has an image's name but `isImage` is false, the loop finds nothing to call and returns an empty `Samples`, which is what the chain does with such a name today. A name that is in no row also still gives an empty `Samples`, so the length check keeps its role. If two sound rows shared a name, the first would win, but duplicate file names would be a mistake in the table anyway.

Threads deserve a thought, because `main.cpp` builds the assets through `std::async`, and `renderSound` now reads a shared static where it previously read none. Initialisation of a function-local static is thread-safe, and afterwards the rows are only read. `table()` calls `rows()` during its own initialisation, but `rows()` never calls back, so there is no recursive initialisation to worry about.

A test should pin down that `assetTable()` still yields 21 entries in the present order, that none of them has a null name, and that `buildAsset` returns a non-empty vector for every one. It could also pass a copy of the `flip.ogg` entry and expect the same bytes as for the original, which fixes the lookup by name. An entry with an unknown sound name and a non-zero frame count should still give an empty vector. Besides the code, the opening comment needs correcting, since it says that the generator is picked by file name and that a sound row carries only a format.

@@ -1,14 +1,14 @@
 /*
  * Describes each embedded file in one table row and turns a row into that file's bytes. An image
- * row carries its own drawing function, while a sound row carries only a format and its generator
- * is picked by file name. buildAsset follows one of these two paths, compares the result with the
+ * row carries its own drawing function; a sound's generator sits beside its AssetEntry, which
+ * has no field for it. buildAsset follows one of these two paths, compares the result with the
  * size or length the row declares, and only then encodes it as PNG or Vorbis. A mismatch gives an
  * empty vector, the same answer as a failed encoding, so callers have one case to test.
  */
 #include "asset_table.h"
 
-#include <array>
 #include <cstring>
+#include <vector>
 
 #include "art.h"
 #include "lettering_font.h"
@@ -23,39 +23,43 @@
 constexpr long kEffectRate = 96000;
 constexpr long kMusicRate = 160000;
 
-AssetEntry image(const char* name, int w, int h, int cw, int ch, int cells, double hx, double hy,
-                 Image (*make)()) {
-  return {name, true, {w, h, cw, ch, cells, hx, hy, make}, {}};
+// The entry that callers see and, for a sound, the function that renders its samples.
+struct AssetRow {
+  AssetEntry entry;
+  Samples (*render)();  // null for an image
+};
+
+AssetRow image(const char* name, int w, int h, int cw, int ch, int cells, double hx, double hy,
+               Image (*make)()) {
+  return {{name, true, {w, h, cw, ch, cells, hx, hy, make}, {}}, nullptr};
 }
 
 // The lambda holds its own copy of n, so the stored function still knows its label number after
 // this call has returned.
-AssetEntry help(const char* name, int w, int h, double hx, double hy, int n) {
-  return {name, true, {w, h, w, h, 1, hx, hy, [n] { return makeHelpImage(n); }}, {}};
+AssetRow help(const char* name, int w, int h, double hx, double hy, int n) {
+  return {{name, true, {w, h, w, h, 1, hx, hy, [n] { return makeHelpImage(n); }}, {}}, nullptr};
 }
 
-AssetEntry sound(const char* name, int channels, long frames, long bitrate) {
-  return {name, false, {}, {channels, frames, bitrate}};
+AssetRow sound(const char* name, int channels, long frames, long bitrate, Samples (*render)()) {
+  return {{name, false, {}, {channels, frames, bitrate}}, render};
 }
 
-const std::array<AssetEntry, 21>& table() {
-  // Built on the first call and kept for the rest of the run, so spans and entry references taken
-  // from it stay valid. The array size must follow the number of rows: with too few rows the
-  // remaining entries would be value-initialised and have a null name.
-  static const std::array<AssetEntry, 21> t{
+// Everything there is to say about each file; a new file needs a row here and nothing else below.
+const std::vector<AssetRow>& rows() {
+  static const std::vector<AssetRow> r{
       image("credits.png", 284, 125, 284, 125, 1, 142, 62.5, makeCreditsImage),
-      sound("select.ogg", 1, kSelectLength, kEffectRate),
-      sound("noselect.ogg", 1, kNoSelectLength, kEffectRate),
-      sound("flip.ogg", 1, kFlipLength, kEffectRate),
-      sound("music.ogg", 2, kMusicLength, kMusicRate),
+      sound("select.ogg", 1, kSelectLength, kEffectRate, makeSelectSound),
+      sound("noselect.ogg", 1, kNoSelectLength, kEffectRate, makeNoSelectSound),
+      sound("flip.ogg", 1, kFlipLength, kEffectRate, makeFlipSound),
+      sound("music.ogg", 2, kMusicLength, kMusicRate, makeMusic),
       image("menu.png", 552, 230, 184, 230, 3, 92, 115, makeMenuImage),
       image("back.png", 512, 512, 512, 512, 1, 56, 56, makeBackImage),
       image("hud.png", 400, 34, 400, 17, 2, 0, 0, makeHudImage),
       image("mansel.png", 12, 17, 6, 17, 2, 2, 8, makeManSelImage),
       image("man.png", 12, 15, 6, 15, 2, 2, 7, makeManImage),
-      sound("explosion.ogg", 1, kExplosionLength, kEffectRate),
-      sound("explosion2.ogg", 1, kExplosion2Length, kEffectRate),
-      sound("shoot.ogg", 1, kShootLength, kEffectRate),
+      sound("explosion.ogg", 1, kExplosionLength, kEffectRate, makeExplosionSound),
+      sound("explosion2.ogg", 1, kExplosion2Length, kEffectRate, makeExplosion2Sound),
+      sound("shoot.ogg", 1, kShootLength, kEffectRate, makeShootSound),
       help("help1.png", 83, 6, 41.5, 3, 1),
       help("help2.png", 111, 20, 54.5, 0, 2),
       help("help3.png", 111, 6, 55.5, 3, 3),
@@ -66,19 +70,28 @@
       image("lettering.png", kLetteringCells * kLetteringCellWidth, kLetteringCellHeight,
             kLetteringCellWidth, kLetteringCellHeight, kLetteringCells, 0, 0, makeLetteringImage),
   };
+  return r;
+}
+
+// The rows' entries alone, side by side as assetTable's span needs them.
+const std::vector<AssetEntry>& table() {
+  // Built on the first call and kept unchanged for the rest of the run, so spans and entry
+  // references taken from it stay valid.
+  static const std::vector<AssetEntry> t = [] {
+    std::vector<AssetEntry> entries;
+    entries.reserve(rows().size());
+    for (const AssetRow& row : rows()) entries.push_back(row.entry);
+    return entries;
+  }();
   return t;
 }
 
-// The names must match the table's sound rows exactly. An unknown name yields no samples, which
-// buildAsset then rejects by the length check.
+// A name that no sound row has yields no samples, which buildAsset then rejects by the length
+// check.
 Samples renderSound(const char* name) {
-  if (std::strcmp(name, "select.ogg") == 0) return makeSelectSound();
-  if (std::strcmp(name, "noselect.ogg") == 0) return makeNoSelectSound();
-  if (std::strcmp(name, "flip.ogg") == 0) return makeFlipSound();
-  if (std::strcmp(name, "music.ogg") == 0) return makeMusic();
-  if (std::strcmp(name, "explosion.ogg") == 0) return makeExplosionSound();
-  if (std::strcmp(name, "explosion2.ogg") == 0) return makeExplosion2Sound();
-  if (std::strcmp(name, "shoot.ogg") == 0) return makeShootSound();
+  for (const AssetRow& row : rows()) {
+    if (row.render && std::strcmp(row.entry.name, name) == 0) return row.render();
+  }
   return {};
 }
 
